The branding start tests always put a saved title in the data folder before the main window is set up. An edition start with the other branding files but no title file is therefore not exercised by that fixture, although a user who changed the icon and never the title has exactly that folder.

Please make this start testable and cover it. The window should keep its configured title and get no title request, the leftover temporary file and older ICO should go, the default icon should be set once, and the window should still be revealed. The existing branded starts must keep their present files.

`BrandedStart` prepares a data folder inside the setup hook and then calls `setup_main_window`, so a test can look at what a start does with files that already exist. Its only input is `edition`. The loop in the hook writes four files every time: the icon choice, `app-title.txt` with the text "Saved title", an older ICO and a leftover temporary file. A test can pick the build, but it cannot pick the contents of the folder.

That ties two independent pieces of saved branding together. The title and the icon choice live in separate files, so a folder with an icon choice and no title is a normal state for someone who only changed the icon. The weakness is in the fixture; I have no sign that the program handles this state wrongly. But if the title restore ever treated a missing file as an empty title, or if its failure stopped the icon restore, a test built on this fixture could not notice.

I give the constructor a second parameter, an optional saved title that defaults to "Saved title". `BrandedStart(true)` and `BrandedStart(false)` then still compile and still produce the same four files with the same texts. With `std::nullopt` the hook writes three files and leaves `app-title.txt` out. An optional fits better than a second `bool`, because the value says directly what the file holds and its absence means that there is no file. An empty string would be a poor marker for absence, since an empty title file is a different case whose outcome I would not want to confuse with this one.

The alternative is to let the test delete `app-title.txt` after constructing the fixture. That is too late: `HeadlessApp` runs the hook during construction, and the fixture reads `title` in its constructor body, after the restore is done. Writing a separate setup hook inside the new test would work, but it would repeat the folder preparation and could drift away from it. The decision belongs in `options_for`, before `setup_main_window` is called.

The title write moves out of the loop into its own condition, because the loop works on pairs of C strings and has no natural way to skip one entry. It keeps the same error handling: a failed write makes the hook return a failure that carries the file's name. The title is now written before the other files instead of between them, which has no effect, since all the writes finish before `setup_main_window` runs. The lambda captures the optional by value, so it remains valid after `options_for` returns. The file now names `std::optional` and `std::string` in a signature, so it includes both headers directly.

For the new case I compare the title with the one in the application's own window configuration. Equal text is not enough on its own, because a start that set the configured title again would also pass. The headless window records title requests with the prefix "title:", so I also require that list to be empty. With the default argument the start sees "Saved title" on disk; with `std::nullopt` it sees no title file, and the expected title is the configured one.

The rest of the start has to be pinned too, or the test would miss a restore that gives up early. The leftover file is checked without waiting, because that cleanup should be finished when the hook returns. The ICO pruning and the icon request probably come from a background thread, so those two checks use `wait_until`. I expect exactly one "icon:32x32" request, which matches the default icon's size.

Finally, the test finishes a page load, using the address from the window's own specification, and expects a single "show". It then checks the title and the title requests again, so a late title change would be caught as well. The reveal guard is process-wide, so the case makes one start and sits in a test of its own, next to the other branded starts. No program code has to change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/config/app_context.h"
@@ -178,16 +180,20 @@
 struct BrandedStart {
   // HeadlessApp runs the setup hook while it is constructed, and the hook stores the data folder
   // through the shared folder pointer.
-  explicit BrandedStart(bool edition) : app(options_for(edition, folder)) {
+  // Without a saved title the data folder gets no title file.
+  explicit BrandedStart(bool edition, std::optional<std::string> saved_title = "Saved title")
+      : app(options_for(edition, std::move(saved_title), folder)) {
     // Runs after the setup hook has returned: the title restore is done.
     title = app.main_window_title();
   }
 
-  static test::HeadlessAppOptions options_for(bool edition, std::shared_ptr<fs::path> folder) {
+  static test::HeadlessAppOptions options_for(bool edition, std::optional<std::string> saved_title,
+                                              std::shared_ptr<fs::path> folder) {
     test::HeadlessAppOptions options;
     // folder is shared with the hook, which lives on inside the returned options after this call
     // ends.
-    options.setup = [edition, folder, deployment = options.deployment](const shell::App& app) {
+    options.setup = [edition, saved_title, folder,
+                     deployment = options.deployment](const shell::App& app) {
       if (!edition) {
         // Any other identifier makes is_edition_build false.
         auto& config = const_cast<shell::AppConfig&>(app.context().config);
@@ -195,10 +201,12 @@
       }
       *folder = *app.local_data_folder();
       fs::create_directories(*folder);
-      // The choice default, a saved title, an older ICO and a leftover temporary file are all in
-      // place before setup_main_window acts on them.
+      // The saved title, when there is one, the choice default, an older ICO and a leftover
+      // temporary file are all in place before setup_main_window acts on them.
+      if (saved_title &&
+          !write_file_whole(*folder / "app-title.txt", std::string_view(*saved_title)))
+        return Result<void>(fail("app-title.txt"));
       for (const auto& [name, text] : {std::pair{"app-icon.choice", "default"},
-                                       {"app-title.txt", "Saved title"},
                                        {kOlderIco, "older icon"},
                                        {kLeftover, "half"}}) {
         if (!write_file_whole(*folder / name, std::string_view(text)))
@@ -228,6 +236,25 @@
     // Exactly one icon call, at the default icon's 32 × 32.
     return std::ranges::count(start.app.main_window_calls(), std::string("icon:32x32")) == 1;
   }));
+}
+
+TEST(MainWindow, EditionStartWithoutASavedTitleKeepsTheConfiguredTitle) {
+  BrandedStart start(/*edition=*/true, /*saved_title=*/std::nullopt);
+  const std::string configured = start.app.app().context().config.app.windows[0].title;
+  EXPECT_EQ(start.title, configured);
+  // Not the same text set again: the window is not asked for any title.
+  EXPECT_THAT(start.app.main_window_calls("title:"), IsEmpty());
+  // The missing title file keeps nothing else from being restored.
+  EXPECT_FALSE(fs::exists(*start.folder / kLeftover));
+  EXPECT_TRUE(start.app.wait_until([&] { return !fs::exists(*start.folder / kOlderIco); }));
+  EXPECT_TRUE(start.app.wait_until(
+      [&] { return start.app.main_window_calls("icon:32x32").size() == 1; }));
+  // The reveal leaves the title alone too.
+  start.app.with_main_window(
+      [](headless::HeadlessWindow& w) { w.load(w.window_spec().url); });
+  EXPECT_THAT(start.app.main_window_calls("show"), ElementsAre("show"));
+  EXPECT_THAT(start.app.main_window_calls("title:"), IsEmpty());
+  EXPECT_EQ(start.app.main_window_title(), configured);
 }
 
 TEST(MainWindow, OtherBuildsStartNoIconRestoreAndNoTitleRestore) {
